The dialogs that edit triggers, search terms, choices and random items one entry per line give no feedback on the list itself. In a long or pasted list, an entry that appears twice goes unnoticed and is returned on OK.

While the user types, these dialogs should show how many entries the memo holds and how many of them repeat an earlier one, and should mark the repeated lines. One button should remove the repeats, keeping the first of each, as a single undo step. Nothing may be removed unasked, and the returned values otherwise stay as they are.

TfLineList puts a label, a memo, OK and Cancel on screen, and nothing in its constructor reacts to what the memo contains. GetCommaList walks the lines, drops the empty ones and joins the rest, so two equal lines both end up in the result. GetLinesOf does the same for the block of lines. A user who pastes forty triggers has no way to see that one is there twice, short of reading them all.

What counts as a repeat has to follow from what a line becomes on OK, not from how it looks. GetCommaList already has that rule: a line found in FShownEntries stays as it is, and every other line is trimmed. GetLinesOf has the plain trimming variant. If the new count used a third version of the rule, it could contradict the result the dialog returns. I therefore want one function that turns a text into lines with their entries, used by both getters and by the new display.

That function is entryLines. It takes the text and the list of shown entries, and it records for each line its start, its end, its entry and whether an earlier line gave the same entry. With an empty shown list the rule reduces to trimming, which is exactly what GetLinesOf needs. memoLines then has no job left, and its pattern moves into entryLines, still with "\r\n" tried first.

The positions are the reason for walking the breaks with match instead of calling split. Split returns only the strings, and a break can be one or two characters long, so offsets would have to be guessed afterwards. I considered iterating over the document's text blocks instead, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into "\n". The getter would see two lines where the block walk sees one. Offsets into toPlainText match document positions one to one, so they serve for both the text and the cursors.

Take the comma list ":hi,:yo,:hi". The memo shows three lines, and today the dialog says nothing about them; GetCommaList gives ":hi,:yo,:hi" back. With entryLines the lines span 0 to 3, 4 to 7 and 8 to 11, and the third is flagged as repeated. The label reads "3 entries, 1 repeated", the third line is underlined and the button is enabled. If the user only presses OK, the result is still ":hi,:yo,:hi".

If the user presses the button, removeRepeats selects from position 7, the end of the line before, to position 11 and deletes that range. The memo then holds ":hi" and ":yo", the label reads "2 entries", and the result becomes ":hi,:yo". Taking the break in front of the line, not the one behind it, also works for the last line, which has none behind it. The first line can never be a repeat, so a previous line always exists.

Several repeats are removed from the bottom upwards, because a deletion then leaves the recorded positions of the lines above it valid. All deletions sit inside one beginEditBlock and endEditBlock pair, so one undo brings everything back. Rebuilding the text and calling setPlainText would be shorter, but it clears the undo history, and a user who pressed the button by mistake would lose the original list.

A second example concerns blanks. If the list holds the quoted entry "hi " and also "hi", both are among the shown entries, so the first keeps its trailing blank and the two differ. The label reads "2 entries" and nothing is marked. A comparison of trimmed text would call them equal and offer to delete a trigger that is deliberately different. Comparison is also case-sensitive, so "Hi" does not repeat "hi"; whether they behave alike is not for this dialog to decide.

The same care is why I do not drop repeats on OK. In a list of random items, a value written twice is probably a way to have it picked more often, and silently collapsing it would change the user's data. The display states a fact, and the removal is a separate, explicit action. It also means the values from GetCommaList and GetLines do not change for anyone who ignores the button.

The new label and button can stay local to the constructor. Nothing outside needs to reach them as members, and the lambdas capture what they use, so the class declaration stays as it is. They get object names like the other widgets, which lets a test find them. I create them after BtnCancel because Qt's tab order follows creation order: Tab from the memo must still land on OK first.

Refreshing on QPlainTextEdit::textChanged covers typing, pasting, undo and both setters. SetCommaList has one ordering dependency: it has to assign FShownEntries before it sets the memo's text, since the signal fires during setPlainText and the refresh reads both. The present order is already right, but it now matters, so a comment there should say so. One refresh at the end of the constructor gives an empty dialog its "No entries" text.

For the mark I use extra selections on the memo, which are painted over the text and leave the document and its undo history alone. A red wave underline stays readable on a dark and on a light palette, while a background colour would need a variant for each. After the button is clicked it becomes disabled when no repeats remain, so the click handler returns the focus to the memo and the user can go on typing.

GetLinesOf must stay exactly as it behaves now. For " a\r\n\r\nb " the breaks sit at 2 to 4 and 4 to 6, which gives the lines " a", "" and "b ". Their entries are "a", nothing and "b", and the output is "a\nb\n", the same as before. Empty input gives a single empty line and therefore an empty string, again as before.

Tests should pin the label text for no entries, one entry, several entries and several with a repeat, together with the button's enabled state. They should check that a repeat survives OK when the button is not used, and that the first occurrence stays and one undo restores the list when it is. The "hi " against "hi" case deserves its own check, as does a repeat on the last line, two adjacent repeats, and blank lines between entries, which must be neither counted nor removed. Checks of the two getters' results should still hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Modal dialogs that edit a list one entry per line in a plain-text memo. TfLineList provides the
  * memo, OK (1) and Cancel (2). It also converts between the memo and either a comma list, for
- * triggers and search terms, or a block of lines, for choices and random items. TfTgrs, TfST,
+ * triggers and search terms, or a block of lines, for choices and random items. Below the memo it
+ * counts the entries, marks lines that repeat an earlier one and offers to remove them. TfTgrs, TfST,
  * TfChoice and TfRnd only give the shared memo their own names and captions. TfForm is a separate
  * dialog with a layout memo, a read-only tip and a help link.
  */
@@ -13,20 +14,56 @@
 #include "Glyphs.h"
 #include "Links.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// "\r\n" is tried first, so a Windows line break splits once and leaves no empty line between.
-QStringList memoLines(const QPlainTextEdit *memo)
-{
-    return memo->toPlainText().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+// One line of a text and the entry it gives. Positions count characters from the start of the
+// text; a memo's document uses the same ones, also where Shift+Enter broke the line.
+struct EntryLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;     // just before the line break
+    QString entry;         // empty for a line that gives no entry
+    bool repeated = false; // an earlier line gives the same entry
+};
+
+// Reads text line by line. A line that is one of the entries in shown is kept as it is, blanks
+// included; any other line gives its trimmed text. Case counts: "Hi" does not repeat "hi".
+QList<EntryLine> entryLines(const QString &text, const QStringList &shown)
+{
+    // "\r\n" is tried first, so a Windows line break splits once and leaves no empty line between.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QList<EntryLine> lines;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    for (;;) {
+        const QRegularExpressionMatch found = lineBreak.match(text, start);
+        EntryLine line;
+        line.start = start;
+        line.end = found.hasMatch() ? found.capturedStart() : text.size();
+        const QString typed = text.mid(start, line.end - start);
+        line.entry = shown.contains(typed) ? typed : typed.trimmed();
+        if (!line.entry.isEmpty()) {
+            line.repeated = seen.contains(line.entry);
+            seen.insert(line.entry);
+        }
+        lines << line;
+        if (!found.hasMatch())
+            return lines;
+        start = found.capturedEnd();
+    }
 }
 
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
@@ -36,6 +73,62 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// "No entries", "1 entry" or "3 entries, 1 repeated"; the first number includes the repeats.
+QString entrySummary(int entries, int repeats)
+{
+    if (entries == 0)
+        return QStringLiteral("No entries");
+    QString text = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    if (repeats > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeats);
+    return text;
+}
+
+// Brings the count, the marks in the memo and the button in line with the memo's text.
+void showEntries(QPlainTextEdit *memo, QLabel *count, QPushButton *removeButton, const QStringList &shown)
+{
+    // An underline is readable on a dark and a light theme alike.
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    int entries = 0;
+    for (const EntryLine &line : entryLines(memo->toPlainText(), shown)) {
+        if (line.entry.isEmpty())
+            continue;
+        ++entries;
+        if (!line.repeated)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(int(line.start));
+        selection.cursor.setPosition(int(line.end), QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks << selection;
+    }
+    memo->setExtraSelections(marks);
+    count->setText(entrySummary(entries, int(marks.size())));
+    removeButton->setEnabled(!marks.isEmpty());
+}
+
+// Deletes every repeated line with the line break before it, as one undo step.
+void removeRepeats(QPlainTextEdit *memo, const QStringList &shown)
+{
+    const QList<EntryLine> lines = entryLines(memo->toPlainText(), shown);
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the bottom up, so the positions of the lines above stay valid. The first line is
+    // never a repeat.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (!lines.at(i).repeated)
+            continue;
+        cursor.setPosition(int(lines.at(i - 1).end));
+        cursor.setPosition(int(lines.at(i).end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -58,12 +151,32 @@
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Created after OK and Cancel, so that Tab still goes from the memo to OK first.
+    auto *lblEntries = new QLabel(this);
+    lblEntries->setObjectName(QStringLiteral("LblEntries"));
+    auto *btnRepeats = new QPushButton(QStringLiteral("Remove &repeats"), this);
+    btnRepeats->setObjectName(QStringLiteral("BtnRepeats"));
+    btnRepeats->setToolTip(QStringLiteral("Keep only the first of the lines that give the same entry"));
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addWidget(Memo, 1);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(lblEntries, 1);
+    entryRow->addWidget(btnRepeats);
+    layout->addLayout(entryRow);
     layout->addLayout(buttonRow(BtnOK, BtnCancel));
+    const auto refresh = [this, lblEntries, btnRepeats] {
+        showEntries(Memo, lblEntries, btnRepeats, FShownEntries);
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, refresh);
+    // Repeats go only when asked: in a list of random items they may be meant.
+    connect(btnRepeats, &QPushButton::clicked, this, [this] {
+        removeRepeats(Memo, FShownEntries);
+        Memo->setFocus();
+    });
+    refresh();
 }
 
 // Focus goes to the memo on every show, so typing starts in the list rather than on OK.
@@ -83,6 +196,7 @@
 void TfLineList::SetCommaList(const QString &text)
 {
     // The entries as the list holds them: a trigger may end in a blank (quoted in the list).
+    // Set before the memo's text, because the change of text counts the entries by them.
     FShownEntries = commatext::Split(text);
     Memo->setPlainText(FShownEntries.join(QLatin1Char('\n')));
 }
@@ -93,12 +207,11 @@
 QString TfLineList::GetCommaList() const
 {
     // A line that is still one of the entries shown stays as it was; every other line is
-    // trimmed, as the comma list trims what is typed; empty lines are dropped.
+    // trimmed, as the comma list trims what is typed; empty lines are dropped, repeats are not.
     QStringList items;
-    for (const QString &line : memoLines(Memo)) {
-        const QString t = FShownEntries.contains(line) ? line : line.trimmed();
-        if (!t.isEmpty())
-            items << t;
+    for (const EntryLine &line : entryLines(Memo->toPlainText(), FShownEntries)) {
+        if (!line.entry.isEmpty())
+            items << line.entry;
     }
     return items.isEmpty() ? QString() : commatext::Join(items);
 }
@@ -120,10 +233,9 @@
 QString TfLineList::GetLinesOf(const QString &text)
 {
     QString out;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            out += t + QLatin1Char('\n');
+    for (const EntryLine &line : entryLines(text, QStringList())) {
+        if (!line.entry.isEmpty())
+            out += line.entry + QLatin1Char('\n');
     }
     return out;
 }
